The overlay frame layout test varies only the window size. Each of its cases uses a frame 32 rows high, with the origin at the left edge and 1.125 rows below the top, and a button 15 units wide. A computation that ignored the row count, or lost the horizontal origin, would still pass. Please cover frames with fewer and more rows, origins moved in from the left and further down, and narrower buttons, in the 4:3, wider and narrower windows. Also check that the fitted area's corner stays where the window puts it. A failure should say which window and row count it concerns.

The frame test runs three window shapes through OverlayFrameCompute and WidgetRectAt and compares the position, the scale, the button's pixels and the unit. The call passes the literals 32, 0 and -1.125f, and the button is always 15 units wide. FrameCase has fields for the window, the field of view and the expected results, but none for these inputs. So the table can vary the window and nothing about the frame itself.

That leaves plausible mistakes unnoticed. If the row count were fixed at 32 inside the function, the three cases would still pass, because 32 is the only count they use. If the horizontal origin were dropped, they would pass too, since it is 0 in each of them. Overlay frames take a row count and an origin as parameters, so other screens probably pass other values, and a wrong result there would put the drawn widgets or their mouse rectangles in the wrong place.

I make the row count, the origin and the button width part of FrameCase and feed them to the calls. The existing cases keep their inputs and expectations and merely spell out 32, {0, -1.125f} and 15. The alternative is a second test with its own loop, but it would repeat the same nine checks and the same ViewHalfExtents call. One table keeps the arithmetic checks in one place, and a later case costs a line or two.

The clearest example is the 800 by 600 window with 16 rows and the usual origin. The present table has no such case; with 32 rows it expects a scale of 18.75 and a button at {0, 2, 281, 21}. With half the rows the scale doubles to 37.5 while the position stays at -1.125, because the origin is counted in the frame's own units. The button then ends at 562.5 across and runs from 4.6875 to 42.1875 down, which gives {0, 4, 562, 42}. A function that ignored the row count would return 18.75 and fail.

The second example checks the origin where the area is not at the window's corner. In the 1280 by 720 window the area starts at pixel 160, and 64 rows give a scale of 11.25, so the area's offset is 128/9 units. An origin 2.5 units to the right and 3.25 down puts the left edge at 188.125 and the right edge at 356.875, with the top at 25.3125 and the bottom at 36.5625. The expected rectangle is therefore {188, 25, 356, 36}. The narrow window gets the matching case for the vertical offset, with 16 rows and a button 4.5 units wide.

Rounding needs care. The existing expectations show fractions being cut off rather than rounded: 15 units at 18.75 is 281.25 and gives 281, and in the wide window an upper edge at 2.8125 gives 2. I choose origins and widths whose new nonzero edges lie clearly between whole pixels, so a small float error cannot move them. I also keep the row counts at 16, 32 and 64. The scale and unit are compared with EXPECT_FLOAT_EQ, and powers of two add no rounding of their own to the division. A count such as 50 might use up more of that tolerance for no extra coverage.

The loop also leaves f.left and f.top unchecked. The header describes them as the area's corner in view units, and the area is 4:3 and centred, so they should be minus two thirds of areaHeight and half of areaHeight. That holds for any row count or origin, which makes it a useful check next to the new cases: moving the frame must not move the area. I compare them within 1e-4, as the position is compared. The unit check has to multiply by the case's own row count instead of 32.

Finally, SCOPED_TRACE prints only the width. With several cases at 800 pixels this no longer identifies the failing one, so the trace names width, height and rows. No two cases for the same window and row count are left ambiguous except the two 32-row cases at 800 by 600, and their differing expected values tell them apart.

@@ -14,39 +14,57 @@
 struct FrameCase {
     int width, height;
     float fov;
+    int rows;
+    OverlayPair origin;  // from the area's top-left corner, in frame units
+    float buttonWidth;   // in frame units
     OverlayPair pos, scale;
-    WidgetRect button;  // 15 units wide at the origin
+    WidgetRect button;  // one row high at the origin
 };
 
 } // namespace
 
-// A menu frame of 32 rows with its origin 1.125 rows below the top.
+// First a menu frame of 32 rows with its origin 1.125 rows below the top in
+// each shape of window, then other row counts, origins and widget widths.
 TEST(MenuLayout, FramesFitA43AreaAndPlaceTheirWidgets)
 {
     const FrameCase cases[] = {
-        {800, 600, 110, {0, -1.125f}, {18.75f, -18.75f}, {0, 2, 281, 21}},
+        {800, 600, 110, 32, {0, -1.125f}, 15, {0, -1.125f}, {18.75f, -18.75f}, {0, 2, 281, 21}},
         // Wider than 4:3: the area is the full height, from pixel 160.
-        {1280, 720, 110, {64.0f / 9.0f, -1.125f}, {22.5f, -22.5f}, {160, 2, 497, 25}},
+        {1280, 720, 110, 32, {0, -1.125f}, 15, {64.0f / 9.0f, -1.125f}, {22.5f, -22.5f}, {160, 2, 497, 25}},
         // Narrower: the full width, 175 pixels down.
-        {600, 800, 110, {0, -1.125f - 32.0f * 7.0f / 18.0f}, {14.0625f, -14.0625f}, {0, 176, 210, 190}},
+        {600, 800, 110, 32, {0, -1.125f}, 15,
+         {0, -1.125f - 32.0f * 7.0f / 18.0f}, {14.0625f, -14.0625f}, {0, 176, 210, 190}},
+        // An origin to the right and further down moves the button only.
+        {800, 600, 110, 32, {2, -5.5f}, 6.5f, {2, -5.5f}, {18.75f, -18.75f}, {37, 84, 159, 103}},
+        // Half the rows: the same origin in units, twice the pixels.
+        {800, 600, 110, 16, {0, -1.125f}, 15, {0, -1.125f}, {37.5f, -37.5f}, {0, 4, 562, 42}},
+        // Twice the rows: the 160 pixels at the left are twice the units,
+        // and the origin counts from there.
+        {1280, 720, 110, 64, {2.5f, -3.25f}, 15, {128.0f / 9.0f + 2.5f, -3.25f}, {11.25f, -11.25f}, {188, 25, 356, 36}},
+        // The 175 pixels above the area in rows twice as high.
+        {600, 800, 110, 16, {1.25f, -2.5f}, 4.5f,
+         {1.25f, -2.5f - 16.0f * 7.0f / 18.0f}, {28.125f, -28.125f}, {35, 217, 161, 245}},
     };
     for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.rows << " rows");
         float hx, hy;
         ViewHalfExtents((float)c.width, (float)c.height, c.fov, &hx, &hy);
-        OverlayFrameSetup f = OverlayFrameCompute(32, 0, -1.125f, hx, hy, c.width, c.height);
+        OverlayFrameSetup f = OverlayFrameCompute(c.rows, c.origin.x, c.origin.y, hx, hy, c.width, c.height);
         EXPECT_NEAR(f.pos.x, c.pos.x, 1e-4);
         EXPECT_NEAR(f.pos.y, c.pos.y, 1e-4);
         EXPECT_FLOAT_EQ(f.scale.x, c.scale.x);
         EXPECT_FLOAT_EQ(f.scale.y, c.scale.y);
-        WidgetRect r = WidgetRectAt(f.pos, f.scale, 15);
+        WidgetRect r = WidgetRectAt(f.pos, f.scale, c.buttonWidth);
         EXPECT_EQ(r.x0, c.button.x0);
         EXPECT_EQ(r.y0, c.button.y0);
         EXPECT_EQ(r.x1, c.button.x1);
         EXPECT_EQ(r.y1, c.button.y1);
         // The frame's unit is the area's height over the rows.
         float areaHeight = hx / hy > 4.0f / 3.0f ? 2 * hy : 1.5f * hx;
-        EXPECT_FLOAT_EQ(f.unit * 32, areaHeight);
+        EXPECT_FLOAT_EQ(f.unit * c.rows, areaHeight);
+        // The area is 4:3 and centred, whatever the rows and the origin.
+        EXPECT_NEAR(f.left, -areaHeight * 2.0f / 3.0f, 1e-4);
+        EXPECT_NEAR(f.top, areaHeight / 2.0f, 1e-4);
     }
 }
 
